A picture looked up by a name in different case can resolve to a folder of that name, or to whichever of several case variants the file system lists first. The lookup should return an actual file, and the same one on every machine, so windows find their pictures reliably.

When the exact spelling does not exist, `FindResourcePicture` walks the folder with `readdir` and stops at the first entry that `SameTextASCII` accepts. That has two weaknesses. The exact look-up goes through `plat::FileExists`, which rejects folders, but the fallback never asks what kind of entry it has matched. Also, `readdir` promises no order, so with two case variants the result depends on the file system and on how the files were copied there.

Take the name `shadow_back`, so `want` is `shadow_back.png`. If the folder holds a subfolder `Shadow_back.png` and a file `SHADOW_BACK.PNG`, the present loop returns the subfolder's path whenever that entry comes first. A folder cannot be decoded as a picture, so the caller probably ends up with a missing picture although a usable file lies beside it. With the new loop the subfolder is passed over and the result is `SHADOW_BACK.PNG`. If both entries are files, the present result is either one. The new result is `SHADOW_BACK.PNG` in both orders, because `H` sorts before `h` in byte order.

I keep the single pass and remember the best name so far instead of collecting and sorting the matches. Plain `std::string` comparison is enough: the candidates differ only in ASCII case, and byte order is strict, so no tie is left. `plat::NameOrderLess` would also end in byte order here, but its number handling adds nothing for such names. The `FileExists` check runs only for a matching entry that would beat the current one, so the scan does not query the file system for every picture in the folder. The loop can no longer break early, which costs little since the exact spelling still returns before it.

`found` now holds just the entry name, so the return has to put the folder in front of it, and an empty `found` must still come back as the empty string rather than as the bare folder. The comment above the function describes the old rule and has to change too. A test should use a temporary folder with two case variants and expect the one first in byte order, then replace that one with a subfolder of the same name and expect the other file. It should also check that a folder holding only a matching subfolder gives the empty string.

@@ -27,8 +27,9 @@
     return folder;
 }
 
-// Without an exact match the folder is read entry by entry. If several files differ only in case,
-// the first one readdir returns wins; a folder that can't be opened gives the empty string.
+// Without an exact match the folder is read entry by entry, passing over subfolders. If several
+// files differ only in case, the one first in byte order wins, since readdir keeps no fixed order;
+// a folder that can't be opened gives the empty string.
 std::string FindResourcePicture(const std::string& name, const std::string& folderIn) {
     std::string folder = folderIn.empty() ? ResourceFolder() : folderIn;
     folder = plat::IncludeTrailingPathDelimiter(folder.empty() ? plat::ResourceDir() : folder);
@@ -39,14 +40,15 @@
     if (plat::FileExists(folder + want)) return folder + want;
     std::string found;
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (plat::SameTextASCII(e->d_name, want)) {
-                found = folder + e->d_name;
-                break;
-            }
+        while (dirent* e = readdir(d)) {
+            if (!plat::SameTextASCII(e->d_name, want)) continue;
+            const std::string entry = e->d_name;
+            // The file system is asked only about an entry that would win.
+            if ((found.empty() || entry < found) && plat::FileExists(folder + entry)) found = entry;
+        }
         closedir(d);
     }
-    return found;
+    return found.empty() ? std::string() : folder + found;
 }
 
 namespace {
